The layout test of the main window recognises each child only by its text and its bounds. The four counts all read "0", and the question, answer and guess boxes are all empty. If two of these members of the form were exchanged, for example correctValue and incorrectValue, the test would still pass while the window showed a value beside the wrong caption. The test should also confirm that the child at each position of the window and of the quiz group is the form member meant to be there, and a failure should say which position is wrong.

The layout test compares two lists of direct children, one for the form and one for quizGroup, with expected rows. A row is a Placed value, which today holds a text and a Rect. placementOf fills it from child->text() and child->bounds(), and expectPlacement compares the two fields index by index. Nothing in a row says which member of the form the child is.

For children such as "&Open..." this hardly matters, because the text is distinctive. It matters for the rows that look alike. In the quiz group the rows at indices 1, 3, 5 and 7 all expect the text "0", and the rows at indices 9, 10 and 12 all expect an empty text. For those seven rows only the bounds differ, and the bounds describe the place, not the control that occupies it.

Suppose the layout code assigned the count at (84, 31, 24, 16) to incorrectValue and the one at (84, 55, 24, 16) to correctValue. Under the present lines, child 1 still reads "0" at (84, 31, 24, 16) and child 3 still reads "0" at (84, 55, 24, 16), so every comparison succeeds. In the running program the count of right guesses would then probably appear beside "Incorrect:", since the form presumably writes its counters through these members. With the control in the row, child 1 is compared with form->correctValue and child 3 with form->incorrectValue, and both comparisons fail.

The text boxes behave the same way. If questionBox and answerBox were exchanged, children 9 and 10 would still be empty boxes at y 104 and y 136, and the present check would accept them. The new comparison rejects both. Other tests may notice some of these exchanges indirectly, but that would have to be checked case by case, and the layout test is where the positions are written down.

I add the control itself to Placed as a const Control pointer, and placementOf fills it with child.get(). An identity comparison is the strictest statement available, and it needs no new knowledge about the toolkit. The members are public pointers of MyForm, and the containers hand out their children as unique_ptr, so both sides are at hand. The row then reads naturally: which control, what it says, where it is.

I considered comparing the kind of control instead, for example with a dynamic_cast to Label or TextBox. That would tell a label from a button, but it could not separate four labels that all read "0" or three text boxes that are all empty, which is exactly the weak spot. I also considered a few separate assertions for the seven ambiguous children only. They would repeat indices away from the rows they belong to, and they would go stale as soon as a child were inserted. Naming the member in every row keeps one table as the single description of the layout.

The pointer types need a moment of thought. The rows mix Button, Label, RadioButton, GroupBox, TextBox and CheckBox pointers. Each of these classes derives publicly from Control along one path, so the conversion inside the braces is implicit and unambiguous. Button also implements IButtonControl, but that interface is not a Control, so it does not disturb the conversion. The comparison is therefore between two const Control pointers to the same base subobject.

A failed pointer comparison by itself prints only two addresses, which helps nobody. I therefore make the message give the index and the expected bounds. The text would be a poor choice here, because it is "0" or empty in just the cases where this check is needed. For exchanged counts the messages name child 1 at (84, 31, 24, 16) and child 3 at (84, 55, 24, 16), which points straight at the two cells. The Rect output operator that the failure messages rely on already serves the bounds comparison, so nothing more is needed for it.

The edge cases are covered by the existing structure. The ASSERT on the size still runs before the loop, so the additional comparison cannot read past either vector. A member that was never assigned would be a null pointer in the expected row, while the child is a real control, so the comparison fails without dereferencing anything. The text and bounds checks stay as they are and still use EXPECT, so one run reports every mismatch in a container.

What has to be pinned down is the complete mapping for both containers: eight direct children of the form, from openButton to quizGroup, and sixteen children of the group, from correctLabel to revealOnWrongBox. The member names agree with the texts and with the existing comment about how the question, answer and guess boxes stack, so I expect every row to hold for the program as it stands. The comments on Placed and expectPlacement have to mention the control too, and a short remark above the group's rows explains why the control is named there.

@@ -23,8 +23,10 @@
 
 using MainWindow = AppTest;
 
-// One child as the placement check sees it: its text and its bounds.
+// One child as the placement check sees it: the control itself, its text and its bounds. The
+// control tells apart the children that show the same text.
 struct Placed {
+    const Control* control;
     std::string text;
     Rect bounds;
 };
@@ -34,17 +36,20 @@
 std::vector<Placed> placementOf(const Control& container) {
     std::vector<Placed> placed;
     for (const auto& child : container.children()) {
-        placed.push_back({child->text(), child->bounds()});
+        placed.push_back({child.get(), child->text(), child->bounds()});
     }
     return placed;
 }
 
 // The size is checked with ASSERT first, so the indexed loop never reads past either vector. Each
-// mismatch names the child's index, and a bounds mismatch also names the expected text.
+// mismatch names the child's index. A control mismatch also names the expected bounds, and a
+// bounds mismatch the expected text.
 void expectPlacement(const Control& container, const std::vector<Placed>& expected) {
     const std::vector<Placed> actual = placementOf(container);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].control, expected[i].control)
+            << "child " << i << " is not the control meant to be at " << expected[i].bounds;
         EXPECT_EQ(actual[i].text, expected[i].text) << "child " << i;
         EXPECT_EQ(actual[i].bounds, expected[i].bounds) << "child " << i << " \"" << expected[i].text << "\"";
     }
@@ -58,33 +63,34 @@
 TEST_F(MainWindow, ShowsEveryControlInTabOrderAtItsPlace) {
     EXPECT_EQ(form->text(), "Verbaro Tool");
     EXPECT_EQ(form->clientAreaSize(), (Size{411, 315}));
-    expectPlacement(*form, {{"&Open...", {8, 14, 80, 24}},
-                            {"&Restart", {8, 46, 80, 24}},
-                            {"Answer mode:", {12, 88, 69, 13}},
-                            {"Normal", {16, 112, 72, 16}},
-                            {"Reverse", {16, 136, 72, 16}},
-                            {"&About...", {8, 248, 80, 24}},
-                            {"E&xit", {8, 280, 80, 24}},
-                            {"", {96, 8, 304, 296}}});
+    expectPlacement(*form, {{form->openButton, "&Open...", {8, 14, 80, 24}},
+                            {form->restartButton, "&Restart", {8, 46, 80, 24}},
+                            {form->modeLabel, "Answer mode:", {12, 88, 69, 13}},
+                            {form->normalRadio, "Normal", {16, 112, 72, 16}},
+                            {form->reverseRadio, "Reverse", {16, 136, 72, 16}},
+                            {form->aboutButton, "&About...", {8, 248, 80, 24}},
+                            {form->exitButton, "E&xit", {8, 280, 80, 24}},
+                            {form->quizGroup, "", {96, 8, 304, 296}}});
     // Inside the group, each caption sits left of its 24-pixel-wide count. The question, answer
     // and guess boxes stack at y 104, 136 and 192. Guess ends at 213+75 = 288, the same right edge
-    // as the boxes (16+272).
-    expectPlacement(*form->quizGroup, {{"Correct:", {16, 31, 48, 16}},
-                                       {"0", {84, 31, 24, 16}},
-                                       {"Incorrect:", {16, 55, 56, 16}},
-                                       {"0", {84, 55, 24, 16}},
-                                       {"Answered:", {164, 31, 64, 16}},
-                                       {"0", {236, 31, 24, 16}},
-                                       {"Remaining:", {164, 55, 64, 16}},
-                                       {"0", {236, 55, 24, 16}},
-                                       {"Word to translate:", {16, 86, 89, 13}},
-                                       {"", {16, 104, 272, 24}},
-                                       {"", {16, 136, 272, 24}},
-                                       {"Your answer:", {16, 174, 64, 13}},
-                                       {"", {16, 192, 272, 24}},
-                                       {"Re&veal", {130, 224, 75, 24}},
-                                       {"&Guess", {213, 224, 75, 24}},
-                                       {"Wrong guess reveals answer", {16, 263, 168, 16}}});
+    // as the boxes (16+272). The counts all read 0 and the boxes are all empty, so only the control
+    // named in the row shows that none of them has changed places with another.
+    expectPlacement(*form->quizGroup, {{form->correctLabel, "Correct:", {16, 31, 48, 16}},
+                                       {form->correctValue, "0", {84, 31, 24, 16}},
+                                       {form->incorrectLabel, "Incorrect:", {16, 55, 56, 16}},
+                                       {form->incorrectValue, "0", {84, 55, 24, 16}},
+                                       {form->answeredLabel, "Answered:", {164, 31, 64, 16}},
+                                       {form->answeredValue, "0", {236, 31, 24, 16}},
+                                       {form->remainingLabel, "Remaining:", {164, 55, 64, 16}},
+                                       {form->remainingValue, "0", {236, 55, 24, 16}},
+                                       {form->questionLabel, "Word to translate:", {16, 86, 89, 13}},
+                                       {form->questionBox, "", {16, 104, 272, 24}},
+                                       {form->answerBox, "", {16, 136, 272, 24}},
+                                       {form->guessLabel, "Your answer:", {16, 174, 64, 13}},
+                                       {form->guessBox, "", {16, 192, 272, 24}},
+                                       {form->revealButton, "Re&veal", {130, 224, 75, 24}},
+                                       {form->guessButton, "&Guess", {213, 224, 75, 24}},
+                                       {form->revealOnWrongBox, "Wrong guess reveals answer", {16, 263, 168, 16}}});
 }
 
 // State of a fresh window before any open. Normal mode and reveal-on-wrong are checked, and the
